The mean and exponential modes of the trace accumulator lose infinite values. Once a bin holds +inf or -inf, the next frame turns it into NaN, even when that frame is finite or carries the same infinity, and the bin stays NaN until reset. For an alpha from 0 up to 1 and for the mean, an infinite bin should stay infinite, and become NaN only when a NaN or the opposite infinity arrives. An alpha of exactly 0 should keep the first frame whatever follows, including infinite or NaN samples. Averages of finite values must not change.

Both averaging kernels use the incremental form. fold_mean adds (x - y) / k1 to the held value, and fold_exp adds a * (x - y). This is a good form for finite data because no separate sum is needed. It assumes, however, that the difference between the new and the held value is meaningful, and that stops being true as soon as the held value is infinite.

Take the mean mode with the frames -inf, 4 and 10 in one bin. The first frame is copied, so the bin holds -inf. For the second frame k1 is 2, the difference 4 - (-inf) is +inf, half of it is still +inf, and -inf + inf is NaN. The third frame then starts from NaN and can only produce NaN. The mathematical mean of those frames is -inf at every step, so the trace reports a value that says "undefined" where the answer is well defined.

Equal infinities fail too, by a slightly different route. In exponential mode with alpha 0.25, a bin holding 8 that receives +inf correctly becomes +inf. If the next frame is also +inf, the difference inf - inf is NaN, and the bin is lost although both operands agree. Infinite input is not exotic in a signal library: db20_f returns -inf for a zero magnitude, so a decibel frame with an empty bin contains exactly this value.

The rule I want is the one a weighted average with positive weights follows. If the held value is infinite, a finite sample leaves it alone, the same infinity leaves it alone, and the opposite infinity or a NaN makes it NaN. All four outcomes are what the plain addition h + v gives when h is infinite. So the step added to h can be v itself in that case and the usual increment otherwise. A small inline helper, averaged, takes the held value, the new value and the increment, and makes that one choice for both kernels.

I considered rewriting the update as (1 - a) * h + a * v, which propagates infinities without any test for weights strictly between 0 and 1. It rounds differently from the incremental form, though, so finite averages would shift in their last bits, and the mean would need a similar rewrite. Existing results should not move for the sake of a rare case. With the helper, a finite h still gets h plus the same quotient or product as before.

Another option is to scan the trace for infinities before folding and take a slow path when one is found. That adds a second pass over n bins and a second version of each rule. A conditional choice between two already computed operands is simpler, and it is the kind of select that the no-trapping-math setting at the top of the file is there to let the compiler vectorise. The additional cost is one comparison and one select per bin, which I accept next to the division or multiplication already there.

With the helper, the first example gives -inf after each of its three frames. In the second example the bin goes from 8 to +inf, stays +inf on the repeated +inf, and stays +inf if 8 arrives afterwards. If -inf arrives instead, the result is NaN, which is right because the average is then undefined. A held NaN is not infinite, so it takes the ordinary path and remains NaN as it does today.

An infinite bin therefore never decays back to a finite value in exponential mode while alpha is below 1. That may surprise someone who expects old samples to fade, but any nonzero fraction of infinity is still infinite. The bin is equally stuck today, only at NaN, so nobody loses a recovery they had. reset remains the way to start again.

An alpha of 0 needs separate treatment. The helper only looks at the held value, and with a finite held 4 and a new +inf the increment is 0 * inf, which is NaN. A frame of weight zero should have no influence, so fold runs no kernel in that case, and the bin keeps 4. This also means a NaN sample no longer disturbs such a trace, which is a visible change and follows from the same meaning of zero weight. The frame is still counted, because the increment of st_.frames stays after the selection.

This is also a reason to restructure the selection in fold. Today one condition combines the empty trace with an alpha of 1 or more, and a third alpha case would make the chain hard to read. I handle the first frame on its own and switch on mode_ for later frames, with the alpha decisions inside the exponential case. The copy for alpha at or above 1 stays, and so does the divisor double(st_.frames) + 1.0. A negative alpha still goes to fold_exp; it is not a meaningful average, and I make no promise about infinities there.

The max and min holds need no new rule, since infinities order against other numbers like any value, and I only note that in their comment. The saved state keeps its layout: it contains the frame count and the doubles, and an infinite double is stored like any other. The PSD estimator folds its spectra through the same fold, so a spectrum bin that overflows to infinity would probably now average to infinity there instead of NaN.

Tests should pin -inf, 4, 10 in mean mode, a repeated +inf and then a finite value in exponential mode, and opposite infinities giving NaN in both. They should also check alpha 0 with an infinite and a NaN second frame, including that the frame count still rises. A finite case such as 4 over two frames followed by 10 giving 6 guards the unchanged arithmetic. Finally, the infinity test depends on the compiler honouring infinities, so I state next to the helper that finite-math assumptions must stay off.

@@ -1,8 +1,12 @@
 /*
  * Holds one double per bin and folds float frames into it by the rule chosen at creation. fold
- * picks a kernel from the mode and the frame count, which also marks the trace as empty and
+ * picks a kernel from the mode, alpha and the frame count, which also marks the trace as empty and
  * supplies the mean's divisor. fold checks neither pointer nor length, so the C functions do that
  * before calling it.
+ *
+ * Frames may hold infinities, as a decibel spectrum does for an empty bin (-inf). The mean and the
+ * exponential average then stay infinite, and turn to NaN only where the average is undefined:
+ * after a NaN, or once both infinities have been folded into the same bin.
  */
 #pragma GCC optimize("no-trapping-math")  // see HX_VECTOR_KERNEL
 #include "acc_trace_core.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// One bin of an average with positive weights: h is the held value, v the new one and step the
+// increment that moves h towards v.
+//
+// A finite h takes the step. For an infinite h the step is useless, as it comes from v - h:
+// -inf followed by 4 would give -inf + inf = NaN. Adding v itself gives what the average is then:
+//   v finite or equal to h   -> h
+//   v the opposite infinity  -> NaN
+//   v NaN                    -> NaN
+// The test needs real infinities, so this file must not be built with finite-math assumptions.
+inline double averaged(double h, double v, double step)
+{
+    return h + (std::fabs(h) == INFINITY ? v : step);
+}
+
 HX_VECTOR_KERNEL void fold_copy(double* __restrict y, const float* __restrict x, size_t n)
 {
     for (size_t j = 0; j < n; ++j) y[j] = x[j];
@@ -22,16 +40,23 @@
 {
     // k1 includes the new frame: a mean of 4 over two frames and a new 10 give 4 + 6/3 = 6,
     // without keeping a sum.
-    for (size_t j = 0; j < n; ++j) y[j] += (double(x[j]) - y[j]) / k1;
+    for (size_t j = 0; j < n; ++j) {
+        double v = x[j], h = y[j];
+        y[j] = averaged(h, v, (v - h) / k1);
+    }
 }
 
 HX_VECTOR_KERNEL void fold_exp(double* __restrict y, const float* __restrict x, size_t n, double a)
 {
-    for (size_t j = 0; j < n; ++j) y[j] += a * (double(x[j]) - y[j]);
+    for (size_t j = 0; j < n; ++j) {
+        double v = x[j], h = y[j];
+        y[j] = averaged(h, v, a * (v - h));
+    }
 }
 
 // A NaN never replaces a held value; a held NaN (a NaN first frame) gives way
-// to the first number.
+// to the first number. Infinities need no care in the two holds: they order
+// like any other value.
 HX_VECTOR_KERNEL void fold_max(double* __restrict y, const float* __restrict x, size_t n)
 {
     for (size_t j = 0; j < n; ++j) {
@@ -73,13 +98,30 @@
 void acc_trace_s::fold(const float* x)
 {
     double* y = st_.y.data();
-    // The first frame must overwrite the zeros, or a min hold of positive values would stay at 0.
-    // An alpha above 1 is treated as a copy, since 1.5 would carry 4 past a new 8 to 10.
-    if (st_.frames == 0 || (mode_ == ACC_TRACE_EXP && alpha_ >= 1.0)) fold_copy(y, x, n_);
-    else if (mode_ == ACC_TRACE_MEAN) fold_mean(y, x, n_, double(st_.frames) + 1.0);
-    else if (mode_ == ACC_TRACE_EXP) fold_exp(y, x, n_, alpha_);
-    else if (mode_ == ACC_TRACE_MAX) fold_max(y, x, n_);
-    else fold_min(y, x, n_);
+    if (st_.frames == 0) {
+        // The first frame must overwrite the zeros, or a min hold of positive values would stay
+        // at 0.
+        fold_copy(y, x, n_);
+    } else {
+        switch (mode_) {
+        case ACC_TRACE_MEAN:
+            fold_mean(y, x, n_, double(st_.frames) + 1.0);
+            break;
+        case ACC_TRACE_EXP:
+            // An alpha above 1 is treated as a copy, since 1.5 would carry 4 past a new 8 to 10.
+            // An alpha of 0 gives the new frame no weight, so the trace is left as it is: the
+            // step 0 * (inf - 4) would be NaN, not 0.
+            if (alpha_ >= 1.0) fold_copy(y, x, n_);
+            else if (alpha_ != 0.0) fold_exp(y, x, n_, alpha_);
+            break;
+        case ACC_TRACE_MAX:
+            fold_max(y, x, n_);
+            break;
+        default:
+            fold_min(y, x, n_);
+            break;
+        }
+    }
     ++st_.frames;
 }
 
